The sharing benchmark can only import every book a folder offers or export every installed book. Ids typed after the two directories are silently ignored, so a run meant to time one book times them all. Let both verbs take optional book ids after the directories and work on just those books, so that the cost of a single large book can be measured apart from the rest. An id that the source or library does not have should end the run with an error naming it and exit status 1, before any book is copied. Without ids, both verbs behave as they do now. The usage text should mention the ids.

Both verbs of this benchmark build their list of books in main without asking the user anything. The import walks the classes of the catalogue and pushes each book's id into plan.books, and the export pushes the key of each entry in m.library.books into request.books. The only check on the command line near there is argc < 4, which returns the usage text when a directory is missing. Anything from argv[4] on is never read, so extra words are accepted and have no effect.

That silence is worse than a plain missing feature, because the printed number looks right. Take a source whose catalogue lists "a", "b" and "c", and the command import src data b. Today plan.books becomes a, b, c and the printed seconds cover all three books. With ids honoured, plan.books is just b and the seconds cover that book. An export behaves alike: with a, b and c installed, export data dest c a fills request.books with all three today, and with a and c afterwards.

The engine needs nothing new for this. Plan and ExportRequest both carry a plain vector of book ids, and start_import already takes an optional list in which an absent value means every book. The benchmark should follow the same convention: no ids means everything. Trailing positional arguments fit better than a flag, since the program has no flags at all and the directories keep positions 2 and 3. The vector built from argv + 4 to argv + argc is safe because argc is at least 4 once the check above has passed, and it is empty when argc is exactly 4.

I could hand the typed ids straight to the plan and the request and let the engine complain about a bad one. How run_download treats an id that the catalogue lacks would have to be checked, and a benchmark that skipped a mistyped book and printed a very small time would mislead in the same way as today. So I compare the ids with what is on offer first, in one helper that both verbs share. It returns a Result, like the engine's own functions, and main passes its error to fail, which prints the text and returns 1. For import src data x with the catalogue above, the output on standard error is "no such book: x" and no time is printed.

The helper filters the offered list instead of returning the typed one. This keeps the books in the order in which the catalogue or the library lists them, so export data dest c a and export data dest a c do the same work in the same order, and two timings of the same set stay comparable. It also means that an id typed twice does not add its book a second time. With no ids the list comes back as it was, so the plan and the request hold what they hold today.

The placement of the clock needs some care. In the import, started is taken before source_origin and share_catalogue, and the choice of books has to follow the catalogue, so it falls inside the timed part. It is a few string comparisons next to a catalogue read and file copies, which should not show in the figure, and moving the clock would change what the default run measures. In the export the list is already built before started, and the choice stays there, outside the timed part.

A refused id does not leave the disk entirely untouched. Machine is constructed before the check, and it creates the site folder inside the data directory. An import with a wrong id therefore leaves that empty folder behind, just as an import from an unreadable source already does. No job has started at that point, so no book has been copied, and I see no reason to reorder the setup for it.

The header comment and the usage text both have to mention the ids. A check should pin down four cases for each verb: no ids gives the full list, one id gives that book alone, ids out of order or repeated give the offered order, and one unknown id among good ones prints its name, returns 1 and starts no job. The printed line stays a single number in seconds, so anything that reads it should need no change.

@@ -1,12 +1,15 @@
 // The sharing benchmark's engine side: writes the demo site as a folder, imports every
 // book of a folder into a fresh data directory, or exports every installed book of a
-// data directory to a folder. Each prints the seconds of the engine's own work, from the
-// start of the job to its end; the process around it is timed from outside as well.
+// data directory to a folder. An import or export given book ids takes only those books.
+// Each prints the seconds of the engine's own work, from the start of the job to its end;
+// the process around it is timed from outside as well.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/http.h"
 #include "demo/site.h"
@@ -20,8 +23,9 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: bench_share site <dir> | import <source-dir> <data-dir> | "
-               "export <data-dir> <dest-dir>\n");
+               "usage: bench_share site <dir> | "
+               "import <source-dir> <data-dir> [book-id...] | "
+               "export <data-dir> <dest-dir> [book-id...]\n");
   return 2;
 }
 
@@ -59,6 +63,20 @@
   return 1;
 }
 
+// The books to work on: those of `books` whose ids are in `named`, in the order of
+// `books`, or all of them when `named` is empty. Error: a named id that `books` lacks.
+ml::Result<std::vector<std::string>> choose(std::vector<std::string> books,
+                                            const std::vector<std::string>& named) {
+  if (named.empty()) return books;
+  for (const auto& id : named)
+    if (std::find(books.begin(), books.end(), id) == books.end())
+      return ml::Error{"no such book: " + id, ml::ErrorKind::bad_argument};
+  std::erase_if(books, [&](const std::string& id) {
+    return std::find(named.begin(), named.end(), id) == named.end();
+  });
+  return books;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,23 +91,32 @@
     return 0;
   }
   if (argc < 4) return usage();
+  const std::vector<std::string> named(argv + 4, argv + argc);
   Machine m(argv[verb == "import" ? 3 : 2]);
   if (verb == "import") {
-    // Every book the folder offers, every file checked against its hash.
+    // Every book the folder offers, or the named ones, each file checked against its hash.
     const auto started = std::chrono::steady_clock::now();
     auto origin = ml::source_origin(argv[2]);
     if (!origin) return fail(origin.error());
     auto offered = ml::share_catalogue(*m.client, argv[2]);
     if (!offered) return fail(offered.error());
+    std::vector<std::string> listed;
+    for (const auto& c : (*offered)["manifest"]["classes"])
+      for (const auto& b : c["books"]) listed.push_back(b["id"].get<std::string>());
+    auto chosen = choose(std::move(listed), named);
+    if (!chosen) return fail(chosen.error());
     ml::Plan plan;
-    for (const auto& c : (*offered)["manifest"]["classes"])
-      for (const auto& b : c["books"]) plan.books.push_back(b["id"].get<std::string>());
+    plan.books = std::move(*chosen);
     plan.origin = *origin;
     return timed(started, ml::run_download(m.job(), plan));
   }
   if (verb == "export") {
+    std::vector<std::string> installed;
+    for (const auto& [id, book] : m.library.books) installed.push_back(id);
+    auto chosen = choose(std::move(installed), named);
+    if (!chosen) return fail(chosen.error());
     ml::ExportRequest request;
-    for (const auto& [id, book] : m.library.books) request.books.push_back(id);
+    request.books = std::move(*chosen);
     request.dest = fs::absolute(argv[3]);
     const auto started = std::chrono::steady_clock::now();
     return timed(started, ml::run_export(m.job(), request));
